The tracking pull tests mostly stop after a single pass, so they say little about what the next pass does. An order that gets pulled twice, a log that is rebuilt for nothing, or a refused order that is never tried again would go unnoticed.

Please cover what follows each outcome: filled, flagged, refused, store unreachable, and pull switched off. Also pin that lasting refusals use up no looks, that the last look can still fill in a number, and that one store's pass leaves another store's waiting order alone. Existing checks stay.

The pull is a job that runs again and again over the same rows, and its state lives in `track_pending`, `track_tries` and `attention`. Most of these tests run one pass and check the columns straight after it. That shows the state is written, but not that the next pass reads it correctly. The exception is the test that counts looks, and even that one stops at the pass that flags the order.

This matters because the costly mistakes appear on the second run. A filled order that is picked up again costs store requests and another movement-log rebuild. A refused row that is never retried leaves an order without tracking, and nobody is told. In both cases the columns can look fine right after the first pass, so the present checks would still succeed.

I want each existing scenario to continue into the pass that follows it, instead of writing a parallel set of tests with the same setup. The interesting starting state already exists at the end of each test, and building it by hand would only restate what I believe the first pass writes. Three situations have no test to extend, so they get their own: the last look, a store that keeps refusing, and a second store.

Two of the continuations make the same claim, namely that no row is waiting any more. I put that claim in one fixture helper, `settled`. It notes how many requests the store has received, resets the counter, runs a pass, and expects an empty result, the same number of requests and zero rebuilds. Checking the result alone would be too weak, because a pass could ask the store about a settled order, find nothing new and still return an empty list.

The helper takes the caller's `StatementCounter` and does not create one. The counter installs SQLite's trace on the connection, and its destructor removes that trace. A second counter inside the helper would therefore replace the caller's counter and then leave the connection untraced. Resetting the caller's counter avoids this, at the price of losing its earlier texts, so the checks on the first pass have to come before the call.

For the filled orders, the first pass returns W-1 and W-2, and W-3 loses its mark because it was already sent from here. The present test ends there. Now it also reads the three tracking numbers through another connection, which shows they are committed: the first number, the second number, and null for W-3. Then it calls `settled` and checks that W-1 still reads USPS, 9400100000000000000000 and 2026-02-20.

For the flagged orders, after the fourth pass row 1 reads 0, 3 and the message about no tracking number. I take a snapshot of the flags, tries and messages of all the rows, run `settled`, and compare. A snapshot is better here than more literal strings, because the messages are already spelled out just above and the point is that they don't change.

The last look deserves a case of its own. `TRACK_TRIES` is 4, so a row whose `track_tries` is 3 is at its final look. If the give-up test came before the number is read, such a row would be flagged although its note holds a number, and the present looks test would not notice, since its order never gets one. With a note for 1Z999AA10123456784, the new test expects W-1 to be filled with UPS and 2026-02-20, with the mark off and `attention` null. A second order, also at 3 but without notes, has the status "shipped" and must be flagged with a message that begins with "Shipped". That also covers the documented rule that the message carries the store status, capitalised. I seed the count from `TRACK_TRIES - 1` so the case follows the constant.

In the existing refusal test, the scripted failures are used up within the first pass, so the next pass should return just the refused order and add no problem. Row 3, whose saved data is unreadable, goes from one look to two in that pass. Which order was refused is already worked out in `refused`, so I build the expected id from it and don't assume a visiting order.

One refusal does not show what happens when the keys stay wrong for days. The new case refuses the notes for `TRACK_TRIES + 1` passes, which is five. After each pass, row 1 must still read 1, 0, null, and the problem count must equal the number of passes so far. If a refusal counted as a look, the second value would already be 1 after the first pass, and the order would be flagged by the fourth. Once the failures are cleared, the next pass fills W-1, and the whole run contains exactly one rebuild.

In the outage test, rows 2 and 3 keep zero tries when the store breaks off, while W-1 is already committed. Continuing with a store that answers, I expect an empty result, both rows at one look, and no rebuild. The missing rebuild is the useful part: W-1 was rebuilt before the exception went on, so nothing is owed for it. A pass that carried such a debt forward would be caught here.

With the pull switched off, the test shows that the row stays marked, but not that the mark is still good for anything. I add that no look was counted, then set `pull_tracking` to true in the same settings record and expect W-1 to be filled. The request count is checked before that second pass, so the claim that the store isn't asked while the pull is off keeps its meaning.

The fixture can only mark orders of store 1, although `order_from_store` and `row` both accept a store id. `pull_tracking` is documented as handling the current store's rows, and no check here holds it to that. I move the body of `marked` into `marked_at`, which takes the fake store and the store id, and keep `marked` as the short form for store 1. Its present calls therefore work as they are. The new test runs a pass under each store through `using_store` and expects W-1, then W-7. It also checks that the other fake store receives no request meanwhile. I give the two orders different numbers, because whether two stores may share a number is a schema question that this test need not depend on.

I leave a few things out on purpose. I don't check `track_tries` on an order that was filled, since its value no longer matters once the mark is off. I also don't check the text of a refusal, which belongs to the store client. The new expectations follow from the documented behaviour of `pull_tracking` or from results that the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Tracking pulled for orders shipped from the store's side: what the order
 // here gets, the flags, the looks counted, the store going quiet part-way,
-// and one movement-log rebuild per pass.
+// one movement-log rebuild per pass, what a later pass finds left to do, and
+// each store's pass keeping to its own orders.
 #include "woo/pull.h"
 
 #include <gtest/gtest.h>
 
 #include "push_db.h"
+#include "stores/current.h"
 #include "stores/rest.h"
 #include "support/statements.h"
 #include "vocab/vocab.h"
@@ -25,11 +27,16 @@
   // Order `oid` from store order `woo_id`, marked for a pull; the store
   // order's notes are `notes` (JSON list).
   void marked(int64_t woo_id, const std::string& notes = "[]", const Cols& row_more = {}, const Cols& order_more = {}) {
+    marked_at(shop, 1, woo_id, notes, row_more, order_more);
+  }
+  // The same for an order of store `sid`, which `at` serves.
+  void marked_at(kr::testing::ShopStore& at, int64_t sid, int64_t woo_id, const std::string& notes,
+                 const Cols& row_more = {}, const Cols& order_more = {}) {
     // Each order id is "W-" and the store order's number, so marked(1) makes W-1 and its row can
     // be read back with row(1, ...). The order starts with no ship date, carrier or number unless
     // order_more gives one.
     const std::string oid = "W-" + std::to_string(woo_id);
-    shop.add_order(woo_id, "completed", R"({"notes": )" + notes + "}");
+    at.add_order(woo_id, "completed", R"({"notes": )" + notes + "}");
     // The saved data holds nothing but the id, so a number can only come from what the store
     // answers, unless a test puts other data in row_more.
     order_from_store(oid, woo_id, order_more,
@@ -37,7 +44,8 @@
                            {"track_tries", Value(int64_t{0})},
                            {"woo_status", Value("completed")},
                            {"data", Value(R"({"id": )" + std::to_string(woo_id) + "}")}},
-                          row_more));
+                          row_more),
+                     sid);
     add("order_lines", {{"order_id", Value(oid)}, {"sku", Value("P")}, {"quantity", Value(int64_t{1})}});
     conn->commit();
   }
@@ -54,6 +62,15 @@
     // reworded, the count falls to 0 and the tests that expect 1 fail.
     for (const auto& t : c.texts()) n += t == "DELETE FROM movements WHERE source <> 'Manual'";
     return n;
+  }
+  // One more pass when no order is waiting: the store isn't asked, nothing is filled in and the
+  // log isn't rebuilt. `c` is reset first, so check what it saw before calling this.
+  void settled(kr::testing::StatementCounter& c) {
+    const size_t asked = shop.requests().size();
+    c.reset();
+    EXPECT_TRUE(woo::pull_tracking(*conn).empty());
+    EXPECT_EQ(shop.requests().size(), asked);
+    EXPECT_EQ(rebuilds(c), 0);
   }
 };
 
@@ -80,6 +97,11 @@
             R"([["2026-02-20", ")" + std::string(kr::vocab::PACKED_BY) + R"("]])");
   EXPECT_EQ(row(3, "track_pending"), "[[0]]");
   EXPECT_EQ(shop.count("GET", "/orders/3/notes"), 0u) << "the store isn't asked for an order sent here";
+  // All of it is committed, and the next pass has nothing left to do.
+  EXPECT_EQ(table(*other(), "SELECT order_id, tracking_number FROM orders ORDER BY order_id"),
+            R"([["W-1", "9400100000000000000000"], ["W-2", "1Z999AA10123456784"], ["W-3", null]])");
+  settled(statements);
+  EXPECT_EQ(order("W-1"), R"([["USPS", "9400100000000000000000", "2026-02-20"]])");
 }
 
 TEST_F(Pull, NothingFoundIsLookedAtFourTimesThenFlaggedAndANumberWithoutCarrierAtOnce) {
@@ -102,6 +124,23 @@
             R"([[0, 3, "Completed in the store with no tracking number found: add it on the order if it was sent"]])");
   EXPECT_EQ(row(3, "attention"), row(1, "attention")) << "an empty status reads as completed";
   EXPECT_EQ(order("W-2"), "[[null, null, null]]");
+  // A flagged order is the owner's to deal with: it isn't looked at again and its message stays.
+  const std::string flags = "SELECT track_pending, track_tries, attention FROM woo_orders ORDER BY woo_id";
+  const std::string before = table(*conn, flags);
+  kr::testing::StatementCounter statements(*conn, true);
+  settled(statements);
+  EXPECT_EQ(table(*conn, flags), before);
+}
+
+TEST_F(Pull, TheLastLookFillsInANumberItFindsAndFlagsAnOrderThatStillShowsNone) {
+  const Value last(woo::TRACK_TRIES - 1);
+  marked(1, note("tracking: 1Z999AA10123456784"), {{"track_tries", last}});
+  marked(2, "[]", {{"track_tries", last}, {"woo_status", Value("shipped")}});
+  EXPECT_EQ(woo::pull_tracking(*conn), (std::vector<std::string>{"W-1"}));
+  EXPECT_EQ(order("W-1"), R"([["UPS", "1Z999AA10123456784", "2026-02-20"]])");
+  EXPECT_EQ(row(1, "track_pending, attention"), "[[0, null]]");
+  EXPECT_EQ(row(2, "track_pending, attention"),
+            R"([[0, "Shipped in the store with no tracking number found: add it on the order if it was sent"]])");
 }
 
 TEST_F(Pull, ARefusalForOneRowIsAProblemAndTheOthersGoOn) {
@@ -122,6 +161,28 @@
   // A refusal doesn't count as a look: the row stays marked and still has all its tries.
   EXPECT_EQ(row(refused, "track_pending, track_tries"), "[[1, 0]]");
   EXPECT_EQ(row(3, "track_tries"), "[[1]]") << "unreadable data is a look that found nothing";
+  // The refusals are used up, so the next pass fills the refused order and only that one.
+  EXPECT_EQ(woo::pull_tracking(*conn, {}, &problems), (std::vector<std::string>{"W-" + std::to_string(refused)}));
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(row(refused, "track_pending"), "[[0]]");
+  EXPECT_EQ(row(3, "track_tries"), "[[2]]");
+}
+
+TEST_F(Pull, AStoreThatKeepsRefusingUsesUpNoLooksAndTheOrderIsFilledOnceItAnswers) {
+  marked(1, note("tracking: 1Z999AA10123456784"));
+  shop.fail("GET", "notes", 401);
+  kr::testing::StatementCounter statements(*conn, true);
+  std::vector<std::string> problems;
+  // One pass more than the looks an order gets.
+  for (int64_t pass = 1; pass <= woo::TRACK_TRIES + 1; ++pass) {
+    EXPECT_TRUE(woo::pull_tracking(*conn, {}, &problems).empty());
+    EXPECT_EQ(problems.size(), static_cast<size_t>(pass));
+    EXPECT_EQ(row(1, "track_pending, track_tries, attention"), "[[1, 0, null]]");
+  }
+  shop.clear_failures();
+  EXPECT_EQ(woo::pull_tracking(*conn), (std::vector<std::string>{"W-1"}));
+  EXPECT_EQ(row(1, "track_pending, attention"), "[[0, null]]");
+  EXPECT_EQ(rebuilds(statements), 1) << "only the pass that filled the order rebuilds";
 }
 
 TEST_F(Pull, AStoreGoneQuietEndsThePassAfterTheFilledOrdersAreRebuilt) {
@@ -148,6 +209,13 @@
   EXPECT_EQ(table(*c, "SELECT woo_id, track_pending, track_tries FROM woo_orders WHERE woo_id > 1 ORDER BY woo_id"),
             "[[2, 1, 0], [3, 1, 0]]");
   EXPECT_FALSE(conn->in_transaction());
+  // The store answers again: the two rows left get their look, and W-1 needs no second rebuild.
+  statements.reset();
+  EXPECT_TRUE(woo::pull_tracking(*conn, {}, &problems).empty());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(rebuilds(statements), 0);
+  EXPECT_EQ(row(2, "track_pending, track_tries"), "[[1, 1]]");
+  EXPECT_EQ(row(3, "track_pending, track_tries"), "[[1, 1]]");
 }
 
 TEST_F(Pull, WithThePullOffNothingIsReadOrWritten) {
@@ -158,6 +226,32 @@
   EXPECT_TRUE(shop.requests().empty());
   // The flag stays set, so the order is still waiting for a pull.
   EXPECT_EQ(row(1, "track_pending"), "[[1]]");
+  EXPECT_EQ(row(1, "track_tries"), "[[0]]");
+  // Switched on again, the pull finds it.
+  s.set("pull_tracking", Value(true));
+  EXPECT_EQ(woo::pull_tracking(*conn, s), (std::vector<std::string>{"W-1"}));
+  EXPECT_EQ(order("W-1"), R"([["UPS", "1Z999AA10123456784", "2026-02-20"]])");
+}
+
+TEST_F(Pull, APassReadsTheCurrentStoreAndLeavesTheOrdersOfAnotherWaiting) {
+  kr::testing::ShopStore elsewhere;
+  store(2);
+  connect_store(2, elsewhere.url());
+  marked(1, note("tracking: 1Z999AA10123456784"));
+  marked_at(elsewhere, 2, 7, note("Shipped via USPS, tracking number 9400 1000 0000 0000 0000 00"));
+  {
+    auto in = kr::stores::using_store(1);
+    EXPECT_EQ(woo::pull_tracking(*conn), (std::vector<std::string>{"W-1"}));
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_EQ(row(7, "track_pending, track_tries", 2), "[[1, 0]]");
+  const size_t asked = shop.requests().size();
+  {
+    auto in = kr::stores::using_store(2);
+    EXPECT_EQ(woo::pull_tracking(*conn), (std::vector<std::string>{"W-7"}));
+  }
+  EXPECT_EQ(shop.requests().size(), asked);
+  EXPECT_EQ(order("W-7"), R"([["USPS", "9400100000000000000000", "2026-02-20"]])");
 }
 
 }  // namespace
